The tests for the host's volume and channel settings assemble each property value by hand, setting the kind and the payload in separate statements. In the first-format test, the case table spreads one host setting over a flag, a kind and a byte. The "no host value" row has to fill in a kind and a value that mean nothing, and the Int32 row stores its 40 as a byte. Make these two tests state each setting as one value, or as no value, so that a row reads as what the host holds. The expected volumes and channel limit must stay as they are.

Both tests need the same small thing, a `QAV::PropertyValue` with a kind and a matching payload, and both write it out by hand. The settings test declares `volume`, sets its kind to `UInt8`, writes 200 into `payload.u8`, later overwrites that with 50, and then repeats the same pattern for `channels` with `Int32` and `payload.i32`. The first-format test does the same inside its loop, driven by fields of the `Case` struct. The kind and the payload member belong together, but nothing in these lines keeps them together.

The `Case` struct shows the cost best. One fact, what the host has stored for the volume, is split over `hostKnows`, `kind` and `value`. In the "no host value" row, `hostKnows` is false, so the loop takes the `eraseSetting` branch and never reads the `QAV::PropertyKind::UInt8` and the 0 beside it. A reader still has to look at the loop to learn that, and could easily take the row for a stored volume of zero. The struct also allows combinations that make no sense, and only the branch hides them.

The "value of another kind" row has a subtler flaw. The loop calls `v.setKind(c.kind)` with `Int32` but then writes the number through `v.payload.u8`, because `value` is a `std::uint8_t`. The test means to offer a proper Int32 setting of 40 that the renderer should ignore for its kind, yet the value it builds was never written as an Int32 at all. I want that row to hold what its name says.

I therefore add two file-local functions, `uint8Property` and `int32Property`, each of which sets the kind and writes the payload member that belongs to it. `Case` then carries a single `std::optional<QAV::PropertyValue> setting`, where an empty optional means the host has no value. The loop tests `c.setting` and passes `*c.setting` to `host.setSetting`, or erases the setting as before. `std::optional` needs its own include. The nested `namespace sonvelt::testing` syntax already requires C++17, so the language version is no obstacle.

The test host also has `setUInt8Setting` and `setInt32Setting`, and I considered calling those instead. They only fill the settings table, while the settings test goes through `changeSetting`, which takes a pointer to a finished value. In the first-format test they would also force the loop to choose a setter by kind, which brings back the branching I want to remove. Functions that return a value serve both tests and let the table rows hold the values directly.

Two rows show the effect. For "host volume", the present loop builds a value of kind `UInt8` with `payload.u8` equal to 40, and `uint8Property(40)` gives that same kind and payload, so the expected 0.4 holds. For "value of another kind", the loop now builds kind `Int32` with 40 written as one byte, whereas `int32Property(40)` writes it to `payload.i32`. The kind is still `Int32`, and the row still expects 1.0, because the volume counts only as a `UInt8`.

`changeSetting` needs an address, and a function's return value is a temporary, so the settings test gives each value a name. I use three constants, `tooLoud`, `half` and `twoChannels`, instead of one variable that is overwritten between calls, so that each call shows which value it delivers. The calls keep their order, and the 1.0 and 0.5 volume checks stay between them. The comment about capping still describes the 200 and the 50 that follow it, so it stays as it is. Returning a `PropertyValue` by value is safe, since the host's settings table already stores copies of the whole value.

No new test is called for, because these lines are tests themselves. What must survive is every existing expectation: the three row names, which appear in the failure trace, the applied volumes 0.4, 1.0 and 1.0, and the capped and halved volumes in the settings test. The functions sit in the file's unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -2,12 +2,31 @@
 // and the media clock as the host drives a stream through its states.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/renderer/renderer_fixture.h"
 
 namespace sonvelt::testing {
 namespace {
 
 using PortEvents = RendererFixture;
+
+// A setting's value as the host holds it: the kind and the payload member that belongs to it.
+QAV::PropertyValue uint8Property(std::uint8_t value)
+{
+    QAV::PropertyValue property;
+    property.setKind(QAV::PropertyKind::UInt8);
+    property.payload.u8 = value;
+    return property;
+}
+
+QAV::PropertyValue int32Property(std::int32_t value)
+{
+    QAV::PropertyValue property;
+    property.setKind(QAV::PropertyKind::Int32);
+    property.payload.i32 = value;
+    return property;
+}
 
 TEST_F(PortEvents, OtherQueryAndEventCodesAnswerTrueAndChangeNothing)
 {
@@ -70,22 +89,17 @@
     // Int32 is ignored and the voice gets full volume, as when the host has no value.
     struct Case {
         const char* name;
-        bool hostKnows;
-        QAV::PropertyKind kind;
-        std::uint8_t value;
+        std::optional<QAV::PropertyValue> setting;  // empty: the host has no value
         float applied;
     } cases[] = {
-        {"host volume", true, QAV::PropertyKind::UInt8, 40, 0.4f},
-        {"no host value", false, QAV::PropertyKind::UInt8, 0, 1.0f},
-        {"value of another kind", true, QAV::PropertyKind::Int32, 40, 1.0f},
+        {"host volume", uint8Property(40), 0.4f},
+        {"no host value", std::nullopt, 1.0f},
+        {"value of another kind", int32Property(40), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.hostKnows) {
-            QAV::PropertyValue v;
-            v.setKind(c.kind);
-            v.payload.u8 = c.value;
-            host.setSetting(2, "Output", "Volume", v);
+        if (c.setting) {
+            host.setSetting(2, "Output", "Volume", *c.setting);
         } else {
             host.eraseSetting(2, "Output", "Volume");
         }
@@ -285,21 +299,17 @@
 TEST_F(PortEvents, SettingsReachTheVoiceAndThePort)
 {
     readyStream();
-    QAV::PropertyValue volume;
-    volume.setKind(QAV::PropertyKind::UInt8);
     // Above 100 percent the volume is capped: 200 is applied as 1.0, not 2.0, while 50 below gives
     // 0.5.
-    volume.payload.u8 = 200;
-    ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", &volume));
+    const QAV::PropertyValue tooLoud = uint8Property(200);
+    ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", &tooLoud));
     EXPECT_FLOAT_EQ(audio->volumesSet().back(), 1.0f);
-    volume.payload.u8 = 50;
-    host.changeSetting(2, "Output", "Volume", &volume);
+    const QAV::PropertyValue half = uint8Property(50);
+    host.changeSetting(2, "Output", "Volume", &half);
     EXPECT_FLOAT_EQ(audio->volumesSet().back(), 0.5f);
-    QAV::PropertyValue channels;
-    channels.setKind(QAV::PropertyKind::Int32);
-    channels.payload.i32 = 2;
     // The channel limit set by the host is read back through the port's own property.
-    host.changeSetting(2, "Channels", "Maximum", &channels);
+    const QAV::PropertyValue twoChannels = int32Property(2);
+    host.changeSetting(2, "Channels", "Maximum", &twoChannels);
     QAV::PropertyValue out;
     ASSERT_TRUE(port()->getProperty(QAV::PROPERTY_MAX_CHANNELS, &out));
     EXPECT_EQ(out.payload.i32, 2);
